The page constructors in the GUI spell out the same control setup several times. The welcome page builds its two drive lines with parallel blocks, the options page does the same for its OK and Cancel buttons, and the code that turns a drive letter into its root path is repeated in three places. A change to a field width or button size must be made twice, and a missed copy puts the page out of line. Please remove this duplication. Object names, positions, texts, creation order, and the behaviour of OK and Cancel must stay exactly as they are.

The welcome page shows two drives, and each drive gets a label on the left and a read-only QLineEdit on the right. The constructor writes out both lines in full. The two blocks differ in the object names, in the top coordinate (64 for the USB drive, 100 for the protected one) and in the text put into the field. The x positions 24 and 190, the widths 160 and 270, the height 26 and the setReadOnly(true) call are the same in both.

The options page repeats itself in the same way. OK and Cancel are each created, named, told not to be auto-default and placed. They differ in the name and in the left edge, which is 230 for OK and 334 for Cancel. The comment explaining why setAutoDefault(false) is there sits on the OK button and has to cover Cancel by implication.

The third repetition is smaller but easier to get wrong. The expression that formats a letter as a root path, with "%1:\\" and QChar::fromLatin1, occurs twice in the CPageWelcome constructor and once in the lambda inside ShowDriveRoots. These three have to agree, because ShowDriveRoots overwrites the text that the constructor put into the same fields. If one of them changed its form, the field would change its look as soon as the browsable path became known.

I want one description of each repeated thing, so I start with the smallest shared step, which is creating a control under a page and giving it its number as object name. A template, AddControl, does that and returns the typed pointer. The lookup half already exists: language_events.h, which this code already includes, declares Control, which finds a child by an integer control number. Creating with AddControl and finding with Control means that both sides turn the number into a name with QString::number, and the string literals go away at those places.

On top of that, AddDriveRow builds one label and one read-only field at a given top coordinate, and AddPageButton builds one button at a given left edge. The shared widths and heights live inside these two functions, while the values that really differ remain at the call sites. DriveRootText holds the letter formatting and serves both the constructor and ShowDriveRoots.

I considered a layout such as QGridLayout, which would also remove the repeated coordinates. It would change the actual geometry, though, and the pages are placed with fixed pixel positions. That is a visible change and not a clean-up. I also considered protected helper methods on CPageDlg, but they would need declarations in the header, and nothing outside these page implementations needs them. Free functions in the unnamed namespace keep the change local.

AddDriveRow takes the finished text and not the letter, because the two lines treat a missing letter differently. The USB field stays empty when usbLetter is 0, while the protected field is always filled. If the helper took the letter and made that decision itself, it would either change the protected field for a zero letter or need a flag. Keeping the conditional at the call for the USB line, with the existing comment above both calls, leaves the difference where a reader looks for it.

As an example, take usbLetter 'E' and protectedLetter 'S'. Today the constructor gives the field named "1152" the geometry (190, 64, 270, 26) and the text E:\, and the field named "1008" the geometry (190, 100, 270, 26) and the text S:\. With the helpers, the first call passes 1172, 1152, 64 and DriveRootText('E'), and the second passes 1173, 1008, 100 and DriveRootText('S'). The names, rectangles and texts come out identical. With usbLetter 0, the USB field is empty both before and after.

The update path behaves the same way. The main window calls ShowDriveRoots with the USB root and with either the protected root or an empty QString. With /media/usb and an empty second argument, "1152" becomes E:\ followed by two spaces and (/media/usb), and "1008" stays S:\. The early return for a missing letter, the tooltip and the cursor reset are untouched. The lookup still starts at this page, so the comment about the options page's Cancel button sharing the name "1008" remains true.

The order in which children are created matters in Qt, because it decides the default tab order and the stacking of siblings. I keep it: the link first, then the USB label and field, then the protected label and field, then the version label and the hidden label. On the options page the check box still comes before OK, and OK before Cancel. RetranslateTexts is still called after the controls that it looks up exist, which it must be, since it dereferences the results without a check.

Two controls stay as they are: the version label and the read-only check box. Both receive a fixed text through their constructors, and neither shares its setup with a sibling, so passing them through AddControl would only move the text to a second statement. The hidden label "1154" has no text and no geometry of its own, so it shrinks to a single AddControl call followed by hide().

OnOk and OnCancel both finish by posting SelectPageEvent(0) to main_. The reason for posting instead of sending is written only in OnOk, although it holds equally for OnCancel, and the bare 0 says nothing about which page it means. I put this into PostShowWelcomePage, which takes the main window pointer and carries the explanation once. In OnOk the call still comes after g_SettingsDirty is set, and in OnCancel it is still the only action, so the working copy survives a cancel as before.

The one technical point to check is the number conversion. QString::number(1052) yields plain digits without grouping and independently of the locale, so it equals the literal "1052" used today. None of the numbers has a leading zero that an integer would lose. Code elsewhere that finds these children by string, probably tests among it, therefore keeps working without changes.

A test should pin the things that this refactoring could disturb. For the welcome page, that means the texts, geometry and read-only state of "1152" and "1008", for a known USB letter and for a zero one, and the texts after ShowDriveRoots with a filled and with an empty root. For the options page, it means that "1006" and "1008" sit at left edges 230 and 334, that autoDefault() is false on both, and that a click on Cancel delivers page 0 to the main widget only once posted events are processed. These checks hold under the present code as well, so they can be written first and must keep passing.

@@ -30,6 +30,46 @@
 // The option bits the page keeps: bits 0, 2, 3, 4 and 5.
 constexpr int kOptionBits[5] = {0, 2, 3, 4, 5};
 
+// Adds a control of type T to a page. The control number becomes the object name, by which
+// Control<T>() finds it again.
+template <typename T>
+T* AddControl(QWidget* page, int number) {
+    auto* control = new T(page);
+    control->setObjectName(QString::number(number));
+    return control;
+}
+
+// A drive letter as the welcome page shows it: the letter, a colon and a backslash.
+QString DriveRootText(char letter) {
+    return QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter));
+}
+
+// Adds one drive line of the welcome page: a label, whose text RetranslateTexts sets, and a
+// read-only field that shows `text`.
+void AddDriveRow(QWidget* page, int labelNumber, int fieldNumber, int top, const QString& text) {
+    AddControl<QLabel>(page, labelNumber)->setGeometry(24, top, 160, 26);
+    auto* field = AddControl<QLineEdit>(page, fieldNumber);
+    field->setReadOnly(true);
+    field->setGeometry(190, top, 270, 26);
+    field->setText(text);
+}
+
+// Adds one button of the options page's button row; RetranslateTexts sets its text.
+QPushButton* AddPageButton(QWidget* page, int number, int left) {
+    auto* button = AddControl<QPushButton>(page, number);
+    // Not auto-default, so Enter never presses the button; CPageDlg::keyPressEvent also
+    // swallows it.
+    button->setAutoDefault(false);
+    button->setGeometry(left, 80, 96, 28);
+    return button;
+}
+
+// Asks the main window to show the welcome page, which is page 0. Posted, not sent, so the page
+// change runs after the calling click handler returns.
+void PostShowWelcomePage(QWidget* main) {
+    QCoreApplication::postEvent(main, new SelectPageEvent(0));
+}
+
 }  // namespace
 
 CPageDlg::CPageDlg(QWidget* parent) : QWidget(parent) {}
@@ -56,63 +96,45 @@
 
 CPageWelcome::CPageWelcome(char usbLetter, char protectedLetter, QWidget* parent)
     : CPageDlg(parent), usbLetter_(usbLetter), protectedLetter_(protectedLetter) {
-    auto* link = new CHyperLink(this);
-    link->setObjectName("1052");
+    auto* link = AddControl<CHyperLink>(this, 1052);
     link->SetTarget(QUrl(VendorWebSite()));
     link->setGeometry(24, 20, 400, 24);
 
-    auto* usbLabel = new QLabel(this);
-    usbLabel->setObjectName("1172");
-    usbLabel->setGeometry(24, 64, 160, 26);
-    auto* usb = new QLineEdit(this);
-    usb->setObjectName("1152");
-    usb->setReadOnly(true);
-    usb->setGeometry(190, 64, 270, 26);
     // The USB field stays empty when no letter is known; the protected field is always filled.
-    usb->setText(usbLetter ? QStringLiteral("%1:\\").arg(QChar::fromLatin1(usbLetter)) : QString());
-
-    auto* protLabel = new QLabel(this);
-    protLabel->setObjectName("1173");
-    protLabel->setGeometry(24, 100, 160, 26);
-    auto* prot = new QLineEdit(this);
-    prot->setObjectName("1008");
-    prot->setReadOnly(true);
-    prot->setGeometry(190, 100, 270, 26);
-    prot->setText(QStringLiteral("%1:\\").arg(QChar::fromLatin1(protectedLetter)));
+    AddDriveRow(this, 1172, 1152, 64, usbLetter ? DriveRootText(usbLetter) : QString());
+    AddDriveRow(this, 1173, 1008, 100, DriveRootText(protectedLetter));
 
     auto* version = new QLabel(QStringLiteral("软件版本：Tessera"), this);
     version->setObjectName("1053");
     version->setGeometry(24, 150, 400, 24);
-    auto* hidden = new QLabel(this);
-    hidden->setObjectName("1154");
-    hidden->hide();
+    AddControl<QLabel>(this, 1154)->hide();
     // Called last because it finds the link and labels by object name.
     RetranslateTexts();
 }
 
 void CPageWelcome::ShowDriveRoots(const QString& usbRoot, const QString& protectedRoot) {
-    auto show = [this](const char* number, char letter, const QString& root) {
+    auto show = [this](int number, char letter, const QString& root) {
         // A page built without a letter leaves that field as it is.
         if (!letter) return;
-        QString text = QStringLiteral("%1:\\").arg(QChar::fromLatin1(letter));
+        QString text = DriveRootText(letter);
         if (!root.isEmpty()) text += QStringLiteral("  (%1)").arg(root);
         // The lookup searches only this page's children, so the Options page's Cancel button, also
         // named "1008", is never found here.
-        auto* edit = findChild<QLineEdit*>(number);
+        auto* edit = Control<QLineEdit>(this, number);
         edit->setText(text);
         edit->setToolTip(root);
         // Puts the cursor at the start so the letter stays in view when the text is longer than
         // the field.
         edit->setCursorPosition(0);
     };
-    show("1152", usbLetter_, usbRoot);
-    show("1008", protectedLetter_, protectedRoot);
+    show(1152, usbLetter_, usbRoot);
+    show(1008, protectedLetter_, protectedRoot);
 }
 
 void CPageWelcome::RetranslateTexts() {
-    findChild<CHyperLink*>("1052")->SetCaption(Text("IDS_STRING_WEB_SITE_NAME", 159));
-    findChild<QLabel*>("1172")->setText(Text("IDS_STRING_CURRENT_USB_DRIVER", 113));
-    findChild<QLabel*>("1173")->setText(Text("IDS_STRING_CURRENT_ENCRYPT_DRIVER", 114));
+    Control<CHyperLink>(this, 1052)->SetCaption(Text("IDS_STRING_WEB_SITE_NAME", 159));
+    Control<QLabel>(this, 1172)->setText(Text("IDS_STRING_CURRENT_USB_DRIVER", 113));
+    Control<QLabel>(this, 1173)->setText(Text("IDS_STRING_CURRENT_ENCRYPT_DRIVER", 114));
 }
 
 // --- CPageOption -----------------------------------------------------------------------------
@@ -122,15 +144,8 @@
     readOnly1157_ = new QCheckBox(QStringLiteral("加密区只读打开"), this);
     readOnly1157_->setObjectName("1157");
     readOnly1157_->setGeometry(24, 24, 400, 26);
-    auto* ok = new QPushButton(this);
-    ok->setObjectName("1006");
-    // Not auto-default, so Enter never presses these buttons; keyPressEvent also swallows it.
-    ok->setAutoDefault(false);
-    ok->setGeometry(230, 80, 96, 28);
-    auto* cancel = new QPushButton(this);
-    cancel->setObjectName("1008");
-    cancel->setAutoDefault(false);
-    cancel->setGeometry(334, 80, 96, 28);
+    auto* ok = AddPageButton(this, 1006, 230);
+    auto* cancel = AddPageButton(this, 1008, 334);
     connect(ok, &QPushButton::clicked, this, &CPageOption::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CPageOption::OnCancel);
     RetranslateTexts();
@@ -150,8 +165,8 @@
 }
 
 void CPageOption::RetranslateTexts() {
-    findChild<QPushButton*>("1006")->setText(Text("IDS_STRING_OK", 141));
-    findChild<QPushButton*>("1008")->setText(Text("IDS_STRING_CANCEL", 148));
+    Control<QPushButton>(this, 1006)->setText(Text("IDS_STRING_OK", 141));
+    Control<QPushButton>(this, 1008)->setText(Text("IDS_STRING_CANCEL", 148));
 }
 
 void CPageOption::OnOk() {
@@ -176,13 +191,12 @@
         if (bits_[i]) bits |= 1u << kOptionBits[i];
     s.optionBits = bits;
     g_SettingsDirty = true;
-    // Posted, not sent, so the page change runs after this click handler returns.
-    QCoreApplication::postEvent(main_, new SelectPageEvent(0));
+    PostShowWelcomePage(main_);
 }
 
 void CPageOption::OnCancel() {
     // The working copy and the check box stay as they are; a later OK stores them.
-    QCoreApplication::postEvent(main_, new SelectPageEvent(0));
+    PostShowWelcomePage(main_);
 }
 
 }  // namespace tessera
